When a misbehaving service costs an application its connection, the fault tests mostly stop at the DISCONNECTED status. They do not say what the dropped handle does on its next call, or whether a new handle gets real answers once the service behaves again. After a connection that was never decided, the later attempt is only checked for CONNECTED, and no call is made on it. A service that takes a request and hangs up is not covered here either. Please cover these cases, since recovery is what an application depends on after a fault.

The two chatter cases end in the same way. They run the default main context until `client.statuses` has two entries, then compare them with `kConnected, kDisconnected`. That proves the application is told about the drop, but nothing after it. A library that left some state broken after a timed-out wait, so that later handles could not connect or got no answer, would still pass both cases.

The no-verdict case goes one step further. It deinitializes the rejected client, calls `set_never_decide(false)`, connects a second client and expects `kConnected`. However, a connected status only shows that the handshake went through and that the update-ready question was not answered yes, since a failed question counts as no. No URI list is requested on that second handle, so the case does not show that the new connection carries an ordinary call.

I want one definition of recovery that all of these cases share. It puts the service back to `kNormal` and to deciding on connections, gives it a known URI, connects a fresh `Client`, and checks both the status and the list that `get_uris` returns. Repeating that sequence in each test would be longer, and the copies could drift apart. The no-verdict case can then use the shared check in place of its own lines. It loses nothing, because the exact comparison with `kConnected` moves along, and it gains a real call.

The dropped handle deserves its own check in the case where a call is stretched by chatter. Its connection is gone, so a second `get_uris` on it should return `ORVANE_RESOURCE_ERROR_OPERATION_FAILED`. `map_proxy_result` turns every failure except -13 into that code, and the interface's methods check the connection before sending, so I expect this result without a reconnect. I also check that `service.requests(ovwire::kGetUris)` still holds one entry. The error code alone would not distinguish a call refused locally from one that reached the service and failed there.

The fake service already offers `Answer::kHangUp`, which reads the request and then closes the connection. This fault belongs beside the chatter cases because it also ends in a lost connection, but by a different route: the port closes while the call is waiting, and no deadline has to expire. `kGarbage` is another candidate, but the header does not say whether such a frame also costs the connection, so I leave it out rather than guess at the statuses.

Two examples show the difference. For the chattering service, the present lines finish with statuses of connected and disconnected. With the new checks, the next call on that handle gives `ORVANE_RESOURCE_ERROR_OPERATION_FAILED` with an empty list, the service has seen one `kGetUris` request, and a new handle receives exactly `/again`. For the undecided connection, the present lines end with the second client's statuses equal to `kConnected`. The new check expects the same statuses and then also `ORVANE_RESOURCE_ERROR_NONE` with `/again`.

Some details need care. In both chatter cases and in the hang-up case the old client is still alive while the new one connects. That is intended, since the library keeps a set of live handles and an application may well open a new handle before releasing the old one. In the hang-up case the answer must be changed after `connect()`, otherwise the service would hang up on the update-ready question instead of on the URI request. I do not put a tight upper limit on how fast the hang-up is noticed, because on a loaded machine such a limit would measure the load.

The tests should therefore pin down four things: a lost connection is reported once as disconnected, a failed call hands out no URIs, a dropped handle sends nothing more for that call, and a fresh handle is served with the right list. The existing timing and status checks remain as they are. The comment at the top of the file lists the kinds of misbehaviour covered, so it has to mention hanging up as well.

@@ -1,6 +1,7 @@
 // A misbehaving thing service, as the application sees it: one that chatters
-// instead of answering, answers what was not asked, never decides on a
-// connection, sends a short URI list, or is an impostor in an unsafe folder.
+// or hangs up instead of answering, answers what was not asked, never decides
+// on a connection, sends a short URI list, or is an impostor in an unsafe
+// folder.
 #include <glib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,20 @@
   return ret;
 }
 
+// What a fault that cost a connection must not spoil: once the service
+// behaves again, a new handle connects and its calls are answered.
+void expect_new_handle_served(FakeService& service) {
+  service.set_answer(FakeService::Answer::kNormal);
+  service.set_never_decide(false);
+  service.set_uris({"/again"});
+  Client again;
+  again.connect();
+  EXPECT_EQ(again.statuses, std::vector<int>{kConnected});
+  std::vector<std::string> got;
+  EXPECT_EQ(get_uris(again, &got), ORVANE_RESOURCE_ERROR_NONE);
+  EXPECT_EQ(got, std::vector<std::string>{"/again"});
+}
+
 // A service that sends a non-reply parcel every 50 ms and never the reply:
 // the call still ends at its one deadline, not at a fresh one per parcel.
 TEST(ResourceFaults, AChatteringServiceCannotStretchACall) {
@@ -57,6 +72,12 @@
   // The connection is dropped, and the application hears of it.
   ASSERT_TRUE(run_default_loop_until([&] { return client.statuses.size() == 2; }));
   EXPECT_EQ(client.statuses, (std::vector<int>{kConnected, kDisconnected}));
+  // The handle stays cut off: its next call fails without reaching the service.
+  std::vector<std::string> got;
+  EXPECT_EQ(get_uris(client, &got), ORVANE_RESOURCE_ERROR_OPERATION_FAILED);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(service.requests(ovwire::kGetUris).size(), 1u);
+  expect_new_handle_served(service);
 }
 
 // The update-ready question inside the connected handler has the same bound:
@@ -70,6 +91,22 @@
   EXPECT_LT(ms_since(start), ORVANE_CALL_TIMEOUT_MS + kBackstopMs);
   ASSERT_TRUE(run_default_loop_until([&] { return client.statuses.size() == 2; }));
   EXPECT_EQ(client.statuses, (std::vector<int>{kConnected, kDisconnected}));
+  expect_new_handle_served(service);
+}
+
+// A service that takes the request and hangs up: the call fails and hands out
+// nothing, and the application hears that the connection is gone.
+TEST(ResourceFaults, AHangUpInsteadOfAReplyFailsTheCall) {
+  FakeService service;
+  Client client;
+  client.connect();
+  service.set_answer(FakeService::Answer::kHangUp);
+  std::vector<std::string> got;
+  EXPECT_EQ(get_uris(client, &got), ORVANE_RESOURCE_ERROR_OPERATION_FAILED);
+  EXPECT_TRUE(got.empty());
+  ASSERT_TRUE(run_default_loop_until([&] { return client.statuses.size() == 2; }));
+  EXPECT_EQ(client.statuses, (std::vector<int>{kConnected, kDisconnected}));
+  expect_new_handle_served(service);
 }
 
 // Replies the service sends unasked never become a later call's answer.
@@ -115,10 +152,7 @@
   EXPECT_EQ(client.statuses, std::vector<int>{kRejected});
   client.deinitialize();
 
-  service.set_never_decide(false);
-  Client again;
-  again.connect();
-  EXPECT_EQ(again.statuses, std::vector<int>{kConnected});
+  expect_new_handle_served(service);
 }
 
 // A reply that announces three strings and carries one is malformed: the
